The contract tests for the general movement analyser and the three tests built on it compare only some of the results a caller can read, and the failed-check case starts with most of those results still empty. A value that changes between runs, or that a refused run wipes, can go unnoticed. The comparison should cover every public per-segment field, and the failed-check case should start with all compared results filled.

`Results` copies the metrics' matrices, `earthPosition` and six vectors, and its comment admits that the vectors are a selection. `GeneralAnalyzer` has 18 public per-segment vectors, so twelve are never compared directly. For `GeneralAnalyzer` itself the metrics of codes 69 to 86 make up for most of this. `FingerTap`, `FingerToNose` and `HeelShin` report only six features, so fields such as `rotationRatePowerPortionMidRange` and `positionPeakToSubharmonicRatio` reach the comparison by no route at all, although a caller can read them.

`FillResults` has a related gap. It exists so that a refused run has something to destroy, yet it sets only `earthPosition` and `rotationRateRMS`. The other vectors and `metrics` are still empty when the snapshot is taken, so a refused run that emptied them would leave them exactly as they were. For those results the check passes even if a refused run wipes them.

Both gaps come from naming fields by hand in two places, so I want one list that both functions walk. Pointers to members of `GeneralAnalyzer` suit this: the same list reads from a const analyser in `Results` and writes to a mutable one in `FillResults`, and it applies unchanged to the three derived kinds. Simply lengthening the list of addresses inside `Results` would fix the first gap, but `FillResults` would need a second list that could drift from it. `earthPosition` stays separate because it is a matrix with three columns. `metrics` needs its own filling too, so I add one metric with code 69 at the left wrist and give it values, epoch days, times and flags, because `MetricResults` reads all four.

Take a refused run that clears `metrics`. Today the snapshot has 7 entries: none from metrics, one for `earthPosition` and six vectors. It has 7 entries afterwards as well, so the test passes. With everything filled, the snapshot has 24 entries: five from the one metric, `earthPosition` and 18 vectors. Clearing `metrics` leaves 19, and the size assertion fails. Now take a refused run that empties `positionRMS`. Today an empty vector is compared with an empty vector. With the new filling it holds 9.0 and 9.5 beforehand, so the row count differs. Likewise, if a second `FingerTap` run gave 0.6 instead of 0.8 in one row of `rotationRatePowerPortionMidRange`, nothing would notice today, while the exact comparison would then fail.

I give each vector its own pair of values, so that a field overwritten with another one's contents is also caught. The second metric row carries a flag of 1, so that resetting the flags to zero shows. Values that are not finite need no special care in the real runs, since the shared comparison matches NaN with NaN. The wider comparison should hold for the present analysers: each `Analyze` is documented to replace every field, and the requirement check comes before any signal is read.

@@ -55,22 +55,43 @@
     analyser.SetLocation(monitors::LeftWrist);
     analyser.Analyze();
   }
-  // Gathers the metrics' matrices and a selection of the public fields into one list of copies, in
-  // a fixed order, so that two runs can be compared entry by entry.
+  // Every public field with one value per segment. The finger and heel tests report only six of
+  // them as metrics, so the others are compared through this list alone.
+  static constexpr arma::vec GeneralAnalyzer::*kSegmentFields[] = {
+      &GeneralAnalyzer::rotationRateRMS, &GeneralAnalyzer::rotationRateRMSLowRange,
+      &GeneralAnalyzer::rotationRatePowerPortionLowRange, &GeneralAnalyzer::rotationRateRMSMidRange,
+      &GeneralAnalyzer::rotationRatePowerPortionMidRange, &GeneralAnalyzer::rotationRatePeakFrequency,
+      &GeneralAnalyzer::rotationRatePeakToSubharmonicRatio, &GeneralAnalyzer::rotationRatePeakToAverageRatio,
+      &GeneralAnalyzer::positionRMS, &GeneralAnalyzer::positionRMSLowRange,
+      &GeneralAnalyzer::positionPowerPortionLowRange, &GeneralAnalyzer::positionRMSMidRange,
+      &GeneralAnalyzer::positionPowerPortionMidRange, &GeneralAnalyzer::positionPeakFrequency,
+      &GeneralAnalyzer::positionPeakToSubharmonicRatio, &GeneralAnalyzer::positionPeakToAverageRatio,
+      &GeneralAnalyzer::spectrogramEpochDays, &GeneralAnalyzer::spectrogramTimes};
+  // Gathers the metrics' matrices, the earth position and every per-segment field into one list of
+  // copies, in a fixed order, so that two runs can be compared entry by entry.
   static std::vector<arma::mat> Results(const Analyser& analyser) {
     std::vector<arma::mat> results = MetricResults(analyser.metrics);
     results.push_back(analyser.earthPosition);
-    for (const arma::vec* field :
-         {&analyser.rotationRateRMS, &analyser.rotationRatePeakFrequency, &analyser.positionRMS,
-          &analyser.positionPeakToAverageRatio, &analyser.spectrogramTimes, &analyser.spectrogramEpochDays}) {
-      results.push_back(*field);
+    for (arma::vec GeneralAnalyzer::*field : kSegmentFields) {
+      results.push_back(analyser.*field);
     }
     return results;
   }
-  // Puts values into two of the fields that Results collects without running the analyser.
+  // Puts values into everything that Results collects without running the analyser. Each
+  // per-segment field gets values of its own, so that a mix-up of two fields shows as well.
   static void FillResults(Analyser& analyser) {
     analyser.earthPosition = arma::ones<arma::mat>(4, 3);
-    analyser.rotationRateRMS = arma::vec{1.0, 2.0};
+    double value = 1.0;
+    for (arma::vec GeneralAnalyzer::*field : kSegmentFields) {
+      analyser.*field = arma::vec{value, value + 0.5};
+      value += 1.0;
+    }
+    Metric metric(Metric::Code(69), GetMetricLocation(monitors::LeftWrist));
+    metric.values = arma::vec{1.0, 2.0};
+    metric.epochDays = arma::vec{3.0, 4.0};
+    metric.times = arma::vec{5.0, 6.0};
+    metric.validityFlags = arma::uvec{0, 1};
+    analyser.metrics.push_back(metric);
   }
 };
 
